When a menu page has more rows than fit on the screen, nothing in the rows says so. The walk draws the rows in the current window and stops there, so the tools page and a long list of user cheats look complete even while rows are hidden above or below.

Please show a scroll bar to the left of the status column on such pages. It should tell the user roughly where the window stands, and whether the page's first or last row is in view. Pages that fit completely should look as they do today.

The walk decides for each slot whether it lies inside the window, draws the visible rows, and lets FinishRow add the highlight, the status text and the line end. Nothing in that sequence compares the window with the page it belongs to. MenuState already holds both ranges, windowFirst to windowEnd and pageStart to pageEnd, so the information exists and simply never reaches the screen.

The gap is real in ordinary use. At most 20 rows are visible, while the tools page has 21 slots and page 200 grows with the user cheat file. On the tools page, one row is therefore always out of view, and the user only finds it by moving the selection past the edge of the window.

I considered printing an up or down arrow on the first and last visible rows. That would answer whether something is hidden, but it says nothing about how far through a long cheat list the window stands. A text scroll bar answers both questions with one character per row, and it needs no new drawing primitive, because Print and MoveCursorCells are enough.

The place for it follows from the existing columns. The status text starts at column 3 and the label at column 9, and the highlight is filled from those columns rightwards, so columns 0 to 2 of a row are unused. I put the bar in column 1, which leaves a blank column between it and the status text. I draw it after FinishRow has set white on black with fill off, so the bar looks the same beside a selected row as beside any other.

The thumb's length is the window's share of the page, windowRows * windowRows / pageRows, with a minimum of one cell. Its offset is rowsAbove * travel / hiddenRows, where travel is the number of cells the thumb can move. Integer division makes the offset reach travel only when rowsAbove equals hiddenRows, so as long as the thumb has room to move, it touches the bottom only when the last row is in view. At the top, the same rounding works against me: a window scrolled down by a few rows of a long list still yields offset 0, which would claim that nothing is above. I therefore raise the offset to 1 in that case, provided travel is more than 1, so that the thumb still does not reach the bottom early.

Take the tools page with its window at slots 100 to 119. Today those rows come out with nothing left of the status text. With the bar, windowRows is 20, pageRows is 21 and hiddenRows is 1, so the thumb is 400 / 21 = 19 cells long and travel is 1. The offset is 0, which puts "#" beside slots 100 to 118 and "|" beside slot 119. When the window moves to slots 101 to 120, the offset becomes 1, so slot 101 gets "|" and the other 19 rows get "#".

A user page of 50 rows, slots 200 to 249, shows the rounding. The thumb is 400 / 50 = 8 cells and travel is 12. With the window starting at slot 210, ten rows are above, the offset is 10 * 12 / 30 = 4, and the thumb stands beside slots 214 to 221. With the window starting at slot 201, the division gives 12 / 30 = 0, so the correction to 1 applies and the thumb covers slots 202 to 209, leaving a "|" beside slot 201.

The bar has to be computed once, before the loop, rather than in FinishRow. A handler can change the page or the window during its own turn; a page-jump row probably does exactly that before it sets stopWalk. If FinishRow read Menu again afterwards, the row just drawn would be measured against a page it does not belong to. Taking the values before the first turn keeps every cell of one frame consistent, and a changed page shows its own bar from the next frame on.

Computing it up front also respects the concern in the comment above WalkMenuSlots that a slot's turn stays cheap. The work is a handful of integer operations and at most two divisions per walk, and invisible slots pay nothing extra. I do not make it depend on the menu being open, since the saving would be tiny and the condition would be one more thing to keep in step with RowVisible.

Some cases need no bar. If the page fits in the window, hiddenRows is zero or negative and shown stays false, so the row's drawing calls are the ones made now. The same early return covers an empty window, and it also protects the division by hiddenRows. A row whose handler clears visible or raises a prompt never reaches FinishRow, so it gets no bar cell, just as it gets no status text today. A window of only one or two rows cannot separate the middle of a long page from its ends, but a page that overflows presumably always has the full 20-row window, so I accept that.

The cursor needs a little care. The bar cell starts with "\r" and a move to column 1, so the cursor ends up left of where the status text leaves it. The "\n" that follows ends the line, and the next row already relies on "\n" returning to the left edge before it moves to the label column. The rows therefore keep their positions.

Tests should pin the window at the top, in the middle and at the end of an overflowing page, including a window one row below the top of a long page, where the raised offset matters. Another should check that a page which fits leaves column 1 untouched. A further one should bind the colours, by checking that the selected row's bar cell has no highlight behind it. Any existing comparison of a whole screen with an overflowing page would now differ in column 1, so that still has to be checked.

@@ -10,15 +10,50 @@
 constexpr uint32_t kToolsRowColour = 0x9DFF00;
 // The highlight bar of the selected row reaches this pixel column.
 constexpr int32_t kHighlightEnd = 400;
-// Labels start at column 9, the status column at column 3.
+// Labels start at column 9, the status column at column 3. The scroll bar
+// stands in column 1, left of both and outside the highlight.
 constexpr int kLabelColumn = 9;
 constexpr int kStatusColumn = 3;
+constexpr int kScrollBarColumn = 1;
 
 bool GameBufferShown() { return Overlay.displayAddress == kGameDisplayBuffer; }
 
 bool RowVisible(int slot) {
   return Menu.menuOpen && GameBufferShown() && slot >= Menu.windowFirst && slot < Menu.windowEnd &&
          Menu.promptState == kNoPrompt;
+}
+
+// The scroll bar of a page with more rows than its window shows: one cell
+// beside each visible row, the thumb beside slots thumbFirst..thumbEnd-1.
+struct ScrollBar {
+  bool shown;  // false when the whole page is in the window
+  int32_t thumbFirst;
+  int32_t thumbEnd;
+};
+
+// The thumb is as long as the window's share of the page, at least one cell.
+// It touches the top only while the page's first row is visible and the
+// bottom only while the last one is, as far as the window has the cells to
+// tell them apart.
+ScrollBar PageScrollBar() {
+  ScrollBar bar = {false, 0, 0};
+  const int32_t windowRows = Menu.windowEnd - Menu.windowFirst;
+  const int32_t pageRows = Menu.pageEnd - Menu.pageStart;
+  const int32_t hiddenRows = pageRows - windowRows;
+  if (windowRows <= 0 || hiddenRows <= 0) return bar;
+
+  int32_t thumbRows = windowRows * windowRows / pageRows;
+  if (thumbRows < 1) thumbRows = 1;
+  const int32_t travel = windowRows - thumbRows;
+  const int32_t rowsAbove = Menu.windowFirst - Menu.pageStart;
+  int32_t offset = rowsAbove * travel / hiddenRows;
+  // Rounding down must not hide that there are rows above.
+  if (offset == 0 && rowsAbove > 0 && travel > 1) offset = 1;
+
+  bar.shown = true;
+  bar.thumbFirst = Menu.windowFirst + offset;
+  bar.thumbEnd = bar.thumbFirst + thumbRows;
+  return bar;
 }
 
 // A visible row before its handler's turn: the label column and the row's
@@ -39,6 +74,14 @@
   return result.statusOn ? "   ON " : "  OFF ";
 }
 
+// The scroll bar's cell on the current line, in the current colours.
+void DrawScrollBarCell(const ScrollBar& bar, int slot) {
+  if (!bar.shown) return;
+  Print("\r");
+  MoveCursorCells(kScrollBarColumn, 0);
+  Print(slot >= bar.thumbFirst && slot < bar.thumbEnd ? "#" : "|");
+}
+
 // Spaces up to the highlight's end, printed as one text rather than one at a
 // time: the same cells, cleared to the highlight colour, and no wrap, since
 // the bar ends left of the text edge.
@@ -56,10 +99,11 @@
   }
 }
 
-// After the handler's turn: the highlight bar, the status column, the end of
-// the line, and the CROSS toggle. The toggle takes effect from the next
-// frame's turn, so the status shows the value from before it.
-void FinishRow(const RowContext& row, const RowResult& result) {
+// After the handler's turn: the highlight bar, the status column, the scroll
+// bar's cell, the end of the line, and the CROSS toggle. The toggle takes
+// effect from the next frame's turn, so the status shows the value from
+// before it.
+void FinishRow(const RowContext& row, const RowResult& result, const ScrollBar& scrollBar) {
   if (row.selected) ExtendHighlight();
   Print("\r");
   MoveCursorCells(kStatusColumn, 0);
@@ -67,6 +111,7 @@
   Overlay.foreground = kWhite;
   Overlay.background = kBlack;
   Overlay.fill = false;
+  DrawScrollBarCell(scrollBar, row.slot);
   Print("\n");
   if (row.selected && result.hasStatus) {
     Menu.showToggleHint = true;
@@ -94,8 +139,11 @@
 // Most slots have nothing to do in most frames (the empty user cheat slots
 // and the rows of other pages), so a slot's turn is kept to its context,
 // one indexed call and two tests; whatever a visible row needs is behind
-// the visibility test.
+// the visibility test. The scroll bar is worked out once, before the first
+// turn: a handler may switch the page, and the rows of this frame still
+// belong to the old one.
 void WalkMenuSlots() {
+  const ScrollBar scrollBar = PageScrollBar();
   for (int slot = 0; slot < kSlotCount; ++slot) {
     RowContext row;
     row.slot = slot;
@@ -105,7 +153,7 @@
     if (row.visible) StartRow(row);
     RowResult result = {false, false, row.enabled, false};
     SlotHandlers.handlers[slot](row, result);
-    if (row.visible && Menu.promptState == kNoPrompt) FinishRow(row, result);
+    if (row.visible && Menu.promptState == kNoPrompt) FinishRow(row, result, scrollBar);
     if (result.stopWalk) break;
   }
 }
